Whether a recognition model's kind has an engine is currently decided twice: `has_engine` compares positions in the `AsrModelKind` enum, while `engine_type` lists kinds by name. Adding or moving a kind can therefore make the two disagree, and a model could be offered that cannot run. Make them agree regardless of enum order, with the same answers for today's kinds, and keep the file's guidance on new kinds accurate.

`has_engine` casts the kind to an integer and checks that it is less than the integer value of `AsrModelKind::Qwen3Asr`. `engine_type` answers almost the same question through a switch that names the kinds with an engine and sends the rest to `default`, which returns `std::nullopt`. The same fact is therefore recorded twice, once as a position in the enum and once as a list of cases. The comment above `has_engine` already admits that moving an enumerator can set the two at odds.

Two future additions show the problem. If a kind without an engine is placed before `Qwen3Asr`, the comparison makes `has_engine` true, while `engine_type` falls into `default` and returns `std::nullopt`. If a kind with an engine is appended at the end of the enum and given its own case, `engine_type` returns an engine but `has_engine` stays false. The model service fills `download_available` from `has_engine`, so the first mistake would offer the download of a model that cannot run, and the second would withhold a usable one.

I want `engine_type` to be the only source, because it carries more information: it says which engine, and the presence of a value says whether there is one. `has_engine` then becomes `engine_type(kind).has_value()`. Turning `has_engine` into a second list of named kinds would remove the dependence on order but keep the duplication. The call builds a small `AsrEngineType` only to test for it, which should be negligible for a plain kind whose name is an empty string.

With `has_engine` depending on it, the `default` in `engine_type` deserves attention too, since it silently treats a forgotten kind as one without an engine. I name `Qwen3Asr`, `WhisperSmall` and `WhisperLargeV3Turbo` explicitly and put `return std::nullopt` after the switch. A forgotten kind still gets no engine at run time, but a compiler that checks switches over enums can now warn about it. Whether the build enables that warning still has to be checked; correctness does not depend on it. The comment at the top of the file must change as well, because it tells the maintainer to give a new kind its place in the enum order, and that order no longer decides anything here.

Today's answers stay the same. `SenseVoice` is 3 and `Qwen3Asr` is 4, so the comparison gives true for the first and false for the second. Under the new lines `SenseVoice` maps to `T::SenseVoice`, which gives true, and `Qwen3Asr` maps to `std::nullopt`, which gives false. The two Whisper kinds also stay false. A useful test would pin the expected `has_engine` value for each existing kind. Checking only that `has_engine` matches `engine_type` would prove little, since one is now computed from the other.

@@ -2,7 +2,8 @@
  * Holds the fixed table of recognition models and derives from a model's kind what the rest of the
  * program needs: the directories to have on disk, the engine to build and the languages to offer.
  * Lookup by id returns a copy of a row, and the other functions are plain mappings that keep no
- * state. A new kind must be given its place in the enum order and in both switches.
+ * state. A new kind must be given a case in both switches. Its place in the enum order decides
+ * nothing here: whether it has an engine follows from engine_type alone.
  */
 #include "model/transcription_models.hpp"
 
@@ -54,10 +55,8 @@
   return std::nullopt;
 }
 
-// Relies on the order of the enum: SenseVoice is 3 and Qwen3Asr is 4, so the first has an engine
-// and the second has none. Moving an enumerator changes the answer and can set it at odds with
-// engine_type.
-bool has_engine(AsrModelKind kind) { return static_cast<int>(kind) < static_cast<int>(AsrModelKind::Qwen3Asr); }
+// Asks engine_type, so the two cannot disagree and the order of the enum plays no part.
+bool has_engine(AsrModelKind kind) { return engine_type(kind).has_value(); }
 
 bool needs_punctuation(AsrModelKind kind) {
   return kind == AsrModelKind::ParaformerChinese || kind == AsrModelKind::ParaformerEnglish ||
@@ -71,10 +70,13 @@
     case AsrModelKind::ParaformerEnglish: return T::ParaformerEnglish;
     case AsrModelKind::ParaformerContextual: return T::ParaformerContextual;
     case AsrModelKind::SenseVoice: return T::SenseVoice;
-    // Takes the kinds from Qwen3Asr on; a kind added without its own case also ends here, as one
-    // without an engine.
-    default: return std::nullopt;
+    // The kinds without an engine are named too, and there is no default, so that a compiler which
+    // checks switches over enums can point out a kind left without a case.
+    case AsrModelKind::Qwen3Asr:
+    case AsrModelKind::WhisperSmall:
+    case AsrModelKind::WhisperLargeV3Turbo: return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::vector<TranscribeLanguage> languages(AsrModelKind kind) {
